When a handler's response lists the same header more than once, `toBeastResponse` sends only the last one. Two `Set-Cookie` entries reach the client as a single cookie, and nothing reports the loss. Repeated response headers should go out as separate lines, in the order the handler gave them.

Headers that an answer should carry once, such as `Content-Type`, `Location`, `ETag`, `Content-Length` and `Connection`, should keep today's behaviour, where the last entry wins. A `Content-Type` among the headers must still take precedence over the response's `contentType`.

`toBeastResponse` copies the response's headers into the Beast message with `message.set(name, value)`. In Beast, `set` first erases any field with the same name, compared without regard to case, and then adds the new one. The comment above the loop relies on exactly this, because it lets a `Content-Type` in the list override `contentType`. The same replacement also applies to every other header in the list, and there it discards data.

`HttpResponse::headers` is a vector of name and value pairs, so a handler can list a name twice and can reasonably expect both entries to be sent. `Set-Cookie` is the clearest case. Each cookie needs its own line, and the values cannot safely be joined with commas, so a handler has no workaround inside the value. `Link` and `WWW-Authenticate` may also be repeated. The loss is silent: the response is well formed and simply lacks a line.

Take a response whose headers are `Set-Cookie: a=1` followed by `Set-Cookie: b=2`. Under the present loop, the second `set` erases the first field, and the message holds only `b=2`. With the new code the message holds both fields, `a=1` and then `b=2`. Beast's `insert` places a repeated field after the last one with the same name, so their relative order is the handler's order.

Replacing `set` with `insert` for everything would be the shortest fix, but it would break the case the existing comment describes. With `contentType` equal to `text/plain` and a listed `Content-Type: text/csv`, the present code sends only `text/csv`, while a plain `insert` would send both. The same applies to two `Location` entries: today the last one wins, and two lines would leave the client to guess. So the choice between `set` and `insert` has to depend on the header's name.

That leaves the question of which side to enumerate. Listing only the repeatable headers would keep dropping anything the list forgot, including custom names that Beast does not recognise, which is the same silent loss again. I prefer to list the headers that must stay single and let the rest repeat. `http::string_to_field` turns the name into Beast's `field` value without regard to case, so `location` and `Location` are treated alike. An unrecognised name becomes `field::unknown`, which is not in the list, so it is inserted. The consequence is that a custom header given twice now goes out twice, which is what its handler wrote.

`Connection` and `Transfer-Encoding` need separate thought, because HTTP defines both as lists. They still belong among the single headers because of what happens after the loop. `keep_alive` looks up one `Connection` value, adjusts it and writes it back with replacement semantics. Given two lines, it would start from the first and lose the second, whereas today it starts from the last one. `prepare_payload` treats `Transfer-Encoding` in a similar way when it sets the length. Keeping both on `set` means these two calls see the same input as they do now, and I want a comment beside `keep_alive` that records this dependency.

`Content-Length` is single by definition, and `prepare_payload` writes the computed value over whatever the handler supplied, so its result does not change. The order of the steps does not change either: `contentType` is set before the loop, which is why a listed `Content-Type` can still replace it. The comment on the loop has to be reworded, though, since it currently explains the behaviour through `set` replacing fields, and that will no longer hold for all of them. The comment at the top of the file should also mention the rule.

`HttpSession` passes both ordinary answers and refusals through this function, and its calls need no change because the signature stays as it is. One thing still has to be checked: whether some handler lists a repeatable header twice and counts on the last value winning, for example a default `Cache-Control` followed by a stricter one. Such a handler would now send both lines. That is probably rare, and it is better corrected in the handler than by discarding entries here.

A test should build a response with two `Set-Cookie` entries and check that both values are present and in order. It should also repeat a custom header, so that the path for unrecognised names is covered. For the single headers, it should check that `text/csv` alone survives next to a `contentType` of `text/plain`, that the last of two `Location` entries wins even when their names differ in case, and that two `Connection` entries still leave one line at most.

@@ -2,10 +2,12 @@
  * Stands between Beast's messages and the server's own request and response types. Limits are set
  * on the parser, and what it reports is turned into an answer or into silence. A head that parsed
  * can still be refused for its number of lines. Accepted requests and finished responses are
- * converted by moving their bodies, so the source message is spent afterwards.
+ * converted by moving their bodies, so the source message is spent afterwards. A response's repeated
+ * headers stay repeated, save those that an answer should carry only once.
  */
 #include "server/http/RequestReading.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "server/http/Responses.h"
@@ -22,6 +24,43 @@
 HttpResponse headTooLarge(const HttpLimits& limits) {
   return refusal(431, "The request head is larger than allowed: at most " + std::to_string(limits.headerBytes) +
                           " bytes in " + std::to_string(limits.headerCount) + " header lines.");
+}
+
+// The headers an answer carries at most once. Most hold a single value by definition. Connection
+// and Transfer-Encoding are lists, but Beast reads and rewrites just one line of each when the
+// message is finished, so a second line would be lost.
+constexpr http::field SINGLE_HEADERS[] = {
+    http::field::access_control_allow_credentials,
+    http::field::access_control_allow_origin,
+    http::field::access_control_max_age,
+    http::field::age,
+    http::field::connection,
+    http::field::content_disposition,
+    http::field::content_length,
+    http::field::content_location,
+    http::field::content_range,
+    http::field::content_type,
+    http::field::date,
+    http::field::etag,
+    http::field::expires,
+    http::field::last_modified,
+    http::field::location,
+    http::field::retry_after,
+    http::field::server,
+    http::field::strict_transport_security,
+    http::field::transfer_encoding,
+};
+
+// Of a single header the last value wins. Any other, Set-Cookie above all, gets a line for each
+// value in the order given, and so does a name that Beast does not know.
+void addHeader(BeastResponse& message, const std::string& name, const std::string& value) {
+  const http::field field = http::string_to_field(name);
+  const auto end = std::end(SINGLE_HEADERS);
+  if (std::find(std::begin(SINGLE_HEADERS), end, field) != end) {
+    message.set(name, value);
+  } else {
+    message.insert(name, value);
+  }
 }
 
 }  // namespace
@@ -70,10 +109,10 @@
 BeastResponse toBeastResponse(HttpResponse&& response, unsigned version, bool keepAlive) {
   BeastResponse message(static_cast<http::status>(response.status), version);
   if (!response.contentType.empty()) message.set(http::field::content_type, response.contentType);
-  // set replaces a field of the same name, so a Content-Type among these headers wins over
-  // contentType.
-  for (auto& [name, value] : response.headers) message.set(name, value);
+  // Content-Type is a single header, so one among these replaces the contentType set above.
+  for (auto& [name, value] : response.headers) addHeader(message, name, value);
   message.body() = std::move(response.body);
+  // Reads and rewrites one Connection line, so addHeader must not let a second one in.
   message.keep_alive(keepAlive);
   // Works out Content-Length from the body, so it must follow the move above.
   message.prepare_payload();
